Keep can destroy or lose paintings when the paintings folder is not in good order. If the folder cannot be listed, it looks empty, so the new picture replaces painting 1. If listing fails half-way, an exception escapes. A subfolder that holds the next painting's name blocks keeping for good, and after number 999999 each new painting replaces the last one unseen.

Keep should refuse, with a logged reason, when the folder cannot be fully listed or the numbers run out, and should pass over names held by something else. Latest should return the paintings found before a listing failure.

The folder is the only index of the paintings, so everything Keep decides depends on how well that folder is read. Numbers returns a plain vector of longs, and Keep takes one above the last element, or 1 when the vector is empty. That is correct as long as the vector is the whole truth, but nothing in the present code tells Keep when it is not.

The first hole is the error code given to directory_iterator. It is meant for the missing folder, which is harmless because there is nothing to lose. However, the same code path swallows every other failure to open the folder, such as missing read permission. With painting-000001.png to painting-000003.png on disk and a folder that can be written but not listed, Numbers gives an empty vector, next is 1, and SafeFileWriter replaces the first painting. With the new lines, folder.error is set, Keep logs that it cannot list the folder and returns an empty string, and all three files stay.

The second hole is in the same loop. A range-for over a directory_iterator advances with operator++, which does not use the error code passed to the constructor and throws filesystem_error when reading the next entry fails. So a disk error in the middle of the listing leaves Numbers as an exception, although the code around it reports failures by logging and returning an empty value. Stepping with increment and an error code closes this hole, and the reason for the failure is kept for the caller.

The third hole is that Numbers drops a name that parses but is not a regular file. Take paintings 1, 2 and 3 plus a subfolder named painting-000004.png. Today the vector is 1, 2, 3 and next is 4. The safe writer then has to rename a file onto a directory, which fails. The next attempt computes 4 again, so no painting can be kept until somebody clears the folder by hand. If ReadFolder also records such numbers as blocked, Keep moves from 4 to 5 and writes painting-000005.png.

The last hole is the width of the number. kDigits is 6, but "%06ld" only sets a minimum width. After 999999 the name becomes painting-1000000.png, which NumberOf refuses because the name is one character too long. Keep would report success for a file that no later listing finds, and the following call would pick 1000000 again and overwrite it. A child does not reach that number by colouring, but a single file with a high number in the folder is enough.

All four cases come from the same decision, namely which number is safe to write, so I want to solve them in one place. The listing should return three things together: the painting numbers, the blocked numbers and the error. I put that in a small struct with a free function in the anonymous namespace, because the header stays as it is. NumberOf is a private static member, so the free function cannot name it. Passing it as a function pointer from the members is enough and keeps the parsing where it is.

Numbers then becomes a thin call that returns only the paintings. This suits Latest, because the wall asks for paintings before any has been kept, and a missing folder must still mean an empty list. When the listing breaks off, Latest works with the numbers found so far instead of throwing. Keep cannot be that tolerant, so it calls ReadFolder directly and checks the error. It has already called create_directories by then, so even a missing folder at that point is a real failure and not a first run.

I considered having Keep simply test whether PathOf(next) exists and count upwards until it does not. That would protect painting 1 in the unlistable folder, but the new picture would fill the first gap, possibly below newer paintings, and the order by number would be wrong. Trimming would also work from a list that is known to be incomplete. Refusing is the honest answer when the folder is unknown, and callers already have to handle an empty path, since Keep returns one when encoding or writing fails.

For the exhausted numbers I also considered accepting seven digits or renumbering the kept files. The first changes which file names count as paintings, and the second changes paths that a caller may still hold. Both are a lot of machinery for a case this rare, so a logged refusal is enough.

There is one edge to be aware of with blocked names. is_regular_file follows symbolic links, so a link to a regular file still counts as a painting, as it does now. A dangling link under a painting's name is blocked from now on and gets passed over, whereas today its number can be chosen and the writer replaces the link. An entry whose status cannot be read is blocked too, which is the safe side, because it may well be a painting. The loop over blocked numbers always ends, since parsed numbers have six digits at most.

Trimming keeps its rule: the new number is appended to the paintings, and the oldest go while there are more than kMaxKept. Blocked numbers are not in that list, so a stray subfolder neither uses up one of the places nor gets deleted. Because Keep returns before the write when the listing is incomplete, trimming only ever runs on a full list. In the ordinary case, with paintings 1, 2 and 3 and nothing else, next is still 4.

Tests should pin down the subfolder case: create painting-000001.png as a directory, keep a picture, and expect painting-000002.png to be returned and to be the only entry in Latest. A second test can place a regular file named painting-999999.png and expect Keep to return an empty path, log one warning and create no new file. The unlistable folder can be tested by taking away read permission, but that test has to be skipped when it runs as root. A failure half-way through a listing is hard to provoke without a faulty file system, so I rely on the error_code overload of increment there.

@@ -1,7 +1,8 @@
 /*
  * Keeps paintings as numbered files, with the folder itself as the only index. Keep encodes the
- * picture, takes the next number, writes the file and then removes the oldest. Latest and Keep
- * both read the folder anew through Numbers, which trusts only names that NumberOf can parse.
+ * picture, takes the next free number, writes the file and then removes the oldest. Latest and
+ * Keep both read the folder anew through ReadFolder, which trusts only names that NumberOf can
+ * parse. Keep writes nothing unless the folder was read to its end.
  * PathOf builds the names that NumberOf takes apart, so the two must change together.
  */
 #include "stages/colouring/PaintingStore.h"
@@ -20,6 +21,35 @@
 constexpr const char* kPrefix = "painting-";
 constexpr const char* kSuffix = ".png";
 constexpr size_t kDigits = 6;
+// The highest number that kDigits digits can write.
+constexpr long kMaxNumber = 999999;
+
+// What the folder holds under the names of paintings; both lists ascend.
+struct FolderContents {
+  std::vector<long> paintings;
+  // Numbers whose name is held by something other than a regular file, such as a subfolder.
+  std::vector<long> blocked;
+  // Set when the folder could not be read to its end; the lists then hold what came before.
+  std::error_code error;
+};
+
+FolderContents ReadFolder(const std::string& directory, long (*numberOf)(const std::string&)) {
+  FolderContents contents;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(directory, contents.error);
+  // A range-for would throw when the listing fails half-way; increment reports it instead.
+  for (; !contents.error && entry != end; entry.increment(contents.error)) {
+    // A half-written painting is the safe writer's temporary file, never a painting's name.
+    const long number = numberOf(entry->path().filename().string());
+    if (number < 0) continue;
+    std::error_code status;
+    (entry->is_regular_file(status) ? contents.paintings : contents.blocked).push_back(number);
+  }
+  // The directory is listed in no set order, and both Keep and Latest count on ascending numbers.
+  std::sort(contents.paintings.begin(), contents.paintings.end());
+  std::sort(contents.blocked.begin(), contents.blocked.end());
+  return contents;
+}
 }  // namespace
 
 std::string PaintingStore::Directory() { return engine::Device::PersistentDataPath() + "/paintings"; }
@@ -41,21 +71,13 @@
 }
 
 std::vector<long> PaintingStore::Numbers() {
-  std::vector<long> numbers;
-  std::error_code error;
-  // With the error code a missing folder does not throw; the loop has no entries and the list
-  // stays empty.
-  for (const auto& entry : std::filesystem::directory_iterator(Directory(), error)) {
-    // A half-written painting is the safe writer's temporary file, never a painting's name.
-    long number = NumberOf(entry.path().filename().string());
-    if (number >= 0 && entry.is_regular_file(error)) numbers.push_back(number);
-  }
-  // The directory is listed in no set order, and both Keep and Latest count on ascending numbers.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  // For showing paintings a missing folder is an empty one, and a listing that broke off is still
+  // worth what it found. Keep has to know the difference, so it asks ReadFolder itself.
+  return ReadFolder(Directory(), NumberOf).paintings;
 }
 
 std::string PaintingStore::PathOf(long number) {
+  // Above kMaxNumber the name would get a seventh digit, which NumberOf refuses.
   char name[32];
   std::snprintf(name, sizeof name, "%s%06ld%s", kPrefix, number, kSuffix);
   return Directory() + "/" + name;
@@ -72,23 +94,36 @@
   }
   std::error_code made;
   std::filesystem::create_directories(Directory(), made);
-  std::vector<long> numbers = Numbers();
-  // One above the highest number, never a gap: after 3 and 7 comes 8, so a higher number stays the
-  // newer painting.
-  const long next = numbers.empty() ? 1 : numbers.back() + 1;
+  FolderContents folder = ReadFolder(Directory(), NumberOf);
+  // An incomplete list could lead to a number already in use, and the writer would replace that
+  // painting.
+  if (folder.error) {
+    engine::Log::Warning("PAINTING: not kept: cannot list " + Directory() + ": " +
+                         folder.error.message());
+    return {};
+  }
+  // One above the highest painting, never a gap: after 3 and 7 comes 8, so a higher number stays
+  // the newer painting. Names held by something else are passed over.
+  long next = folder.paintings.empty() ? 1 : folder.paintings.back() + 1;
+  while (std::binary_search(folder.blocked.begin(), folder.blocked.end(), next)) ++next;
+  if (next > kMaxNumber) {
+    engine::Log::Warning("PAINTING: not kept: no number is left up to " +
+                         std::to_string(kMaxNumber));
+    return {};
+  }
   const std::string path = PathOf(next);
   if (!engine::SafeFileWriter::Write(path, png, beforeReplace, &error)) {
     engine::Log::Warning("PAINTING: not kept: " + error);
     return {};
   }
-  numbers.push_back(next);
+  folder.paintings.push_back(next);
   // The oldest go once there are more than the wall and the disk should hold.
-  for (size_t i = 0; i + kMaxKept < numbers.size(); ++i) {
+  for (size_t i = 0; i + kMaxKept < folder.paintings.size(); ++i) {
     // With 25 numbers only the first is removed. Adding kMaxKept in the loop test avoids an
     // unsigned subtraction that would wrap for a short list. A failed removal is ignored, and the
     // next Keep tries that file again.
     std::error_code removed;
-    std::filesystem::remove(PathOf(numbers[i]), removed);
+    std::filesystem::remove(PathOf(folder.paintings[i]), removed);
   }
   return path;
 }
